The exit status and log of an installer run do not always tell what became of the update. When the new copy is in place and only the old one could not be removed, the run logs a failed installation and ends with status 1. When the application ends while an install that has started is still unfinished, the run ends with the event loop's status, usually 0, as if it had succeeded. Make the status and the log agree with the real outcome in both cases. Real failures keep their message and status 1, and a run that starts no install keeps its status.

In installer mode, `runInstaller` decides the status of the whole process. `run` takes its return value as `result` and passes it to `application.finish`, and it also returns it. Whatever starts the installer and looks at the status therefore learns only what this function concludes, so the conclusion has to match what happened to the installation.

Today that conclusion rests on one local flag, `failed`. It starts as false, and a lambda connected to `Installer::failed` sets it to true whatever the error is. The lambda also logs "Installation failed: error %1" with the number. After the event loop, the function returns 1 when the flag is set and the loop's own code otherwise. No connection to `started` or `completed` feeds the status.

The first problem is that the `failed` signal does not always mean that the install failed. The `Installer` interface defines `RemoveDirectoryError`, value 1, as installed with the old copy left beside the new one, and it emits `completed` as well in that case. The present lambda treats it like any other error.

With concrete values, suppose the copy and the swap succeed, the old folder cannot be removed, and the loop returns 0. Under the present lines the log says "Installation failed: error 1", `failed` is true and the status is 1. With the new lines the log says that the update is installed and that the old copy could not be removed, and the status is the loop's 0. A leftover folder is worth a line in the log, but it is no reason to call the update a failure.

The second problem runs the other way. The flag can only tell that a failure was reported, so the absence of a report counts as success. The copy runs away from the GUI thread, and its result arrives through the event loop. If something ends the loop before that, for instance a quit decided while the copy is still running, neither `completed` nor `failed` arrives. The flag stays false and `runInstaller` returns the loop's code.

Here too the values show the gap. Take an install that has emitted `started`, followed by a quit that ends the loop with 0 before any outcome is reported. The present lines return 0 and log nothing about it in this function. The new lines recognise a started install without an outcome, log that it was cut off and return 1. I choose 1 because it is the status this function already uses for every failure, so nobody has to learn a new value.

The cause is the same in both cases: one boolean cannot hold the outcome. I need three facts, namely whether the install started, whether the new copy is in place, and whether something really failed. I keep them in a small class, `InstallRecord`, in the file's anonymous namespace. The signals only note facts there, and the status is worked out in one place once the loop has ended.

A smaller fix would be to skip `RemoveDirectoryError` in the existing lambda. That would cure the false failure but leave the false success, because an interrupted install would still look the same as a finished one. The opposite shortcut is to return 0 only after `completed`. That is wrong as well: an installer that finds another one holding the installation leaves the work to it and emits only `quitRequested`. Such a run has nothing to confess and keeps the loop's status today.

This is why `started` matters. A run counts as cut off only if it started and neither an installed copy nor a failure was noted. The run that steps back for another installer never starts, so `isCutOff` is false and the loop's code goes through unchanged. A run refused for want of a valid hand-off reports `HandOffError`, so it fails with status 1 whether or not it started.

The order of reports needs care. For a leftover old copy, `completed` and `failed` both arrive, and I do not want to depend on which comes first. `noteFailed` therefore sets `mInstalled` for `RemoveDirectoryError`, the same fact that `noteCompleted` records, and leaves `mFailed` alone. Either order gives the same record, and neither signal can turn the other one's conclusion round.

A relaunch that does not start is a different matter. `ShellError` can follow a completed install, because the relaunch command starts only when the application is about to quit. The update is then in place, but the user is left without a running program, and the present code returns 1 for it. I keep that: `mFailed` outweighs `mInstalled` in `exitStatus`. The message stays "Installation failed: error 3" as well, since anything that searches the log for the failure text should still find it.

The lifetime of the record deserves attention too, because the lambdas capture it by reference. The present flag is declared after the installer and so is destroyed before it. I declare the record ahead of the installer, so that it outlives both the installer and its connections. The three connections are made before `install()` is called, which matters because `install()` may report a refusal at once, before the event loop runs.

I keep the logging of errors in a function of its own, `logInstallError`, next to the class. For `RemoveDirectoryError` it writes an information line, and for any other error it writes the existing error line with the same text and number. The cut-off message is written in `runInstaller` after the loop, since only there is it certain that no further report will come. I leave the notices to the user alone; they belong to the `InstallerController` and do not depend on the status.

A test should pin down the outcomes rather than the class. A leftover old copy has to give the loop's status and no "Installation failed" line, and an install stopped after `started` has to give 1 with the cut-off line. A missing hand-off record still has to give 1 with "Installation failed: error 4", a relaunch that cannot start still has to give 1, and a second installer that starts nothing has to keep 0. Together these cases cover both corrections and the behaviour that must not move.

@@ -72,6 +72,49 @@
                                        : QString();
 }
 
+// What became of one installer run, noted from the Installer's signals. The signals can
+// come together: an install whose old copy could not be removed both completes and fails,
+// and a relaunch that does not start fails after the install is over.
+class InstallRecord
+{
+public:
+    void noteStarted() { mStarted = true; }
+    void noteCompleted() { mInstalled = true; }
+    void noteFailed(SoftwareUpdate::Installer::Error error)
+    {
+        // The new copy is in place then, whichever of the two signals comes first.
+        if (error == SoftwareUpdate::Installer::RemoveDirectoryError)
+            mInstalled = true;
+        else
+            mFailed = true;
+    }
+
+    // The install was started, but no signal has told how it went. Once the event loop has
+    // ended, none will.
+    [[nodiscard]] bool isCutOff() const { return mStarted && !mInstalled && !mFailed; }
+
+    // 1 after a failure or for an install cut off, else the event loop's own result: also
+    // for a run that started no install because another installer is at work.
+    [[nodiscard]] int exitStatus(int loopResult) const
+    {
+        return mFailed || isCutOff() ? 1 : loopResult;
+    }
+
+private:
+    bool mStarted = false;
+    bool mInstalled = false;
+    bool mFailed = false;
+};
+
+void logInstallError(SoftwareUpdate::Installer::Error error)
+{
+    if (error == SoftwareUpdate::Installer::RemoveDirectoryError) {
+        Base::Log::info(QStringLiteral("Installed, but the old copy could not be removed"));
+        return;
+    }
+    Base::Log::error(QStringLiteral("Installation failed: error %1").arg(int(error)));
+}
+
 } // namespace
 
 AppInitializer::AppInitializer(ApplicationInfo info,
@@ -115,6 +158,7 @@
     QObject::connect(&application, &QCoreApplication::aboutToQuit, [this] { stopNetwork(); });
     initQml();
     initServices();
+    // In installer mode the status tells what became of the install, else how the loop ended.
     const int result = isInstallerMode() ? runInstaller() : runNormal();
     shutDown();
     // Here the process ends at once when a picture's decode still runs.
@@ -282,16 +326,21 @@
 int AppInitializer::runInstaller()
 {
     startNetworkServices();
+    // Before the Installer: its connections refer to the record.
+    InstallRecord record;
     // Installs only what the updater's hand-off record names; a bare "suinstall" option
     // copies and runs nothing and ends as a failure.
     auto installer = QSharedPointer<SoftwareUpdate::Installer>::create(mParameters,
                                                                        mInfo.applicationUuid);
-    bool failed = false;
+    // Connected before install(), which may report a refusal at once.
+    QObject::connect(installer.data(), &SoftwareUpdate::Installer::started, installer.data(),
+                     [&record] { record.noteStarted(); });
+    QObject::connect(installer.data(), &SoftwareUpdate::Installer::completed, installer.data(),
+                     [&record] { record.noteCompleted(); });
     QObject::connect(installer.data(), &SoftwareUpdate::Installer::failed, installer.data(),
-                     [&failed](SoftwareUpdate::Installer::Error error) {
-                         failed = true;
-                         Base::Log::error(QStringLiteral("Installation failed: error %1")
-                                              .arg(int(error)));
+                     [&record](SoftwareUpdate::Installer::Error error) {
+                         record.noteFailed(error);
+                         logInstallError(error);
                      });
     // Deleted after the loop, before the Installer.
     SoftwareUpdate::InstallerController installerController(installer, siteUrl(),
@@ -302,7 +351,11 @@
                      QCoreApplication::instance(), &Base::Application::quit, Qt::QueuedConnection);
     installer->install();
     const int result = Base::Application::exec();
-    return failed ? 1 : result;
+    // The copy reports through the event loop: a quit in the middle of it leaves no outcome,
+    // which must not pass for a success.
+    if (record.isCutOff())
+        Base::Log::error(QStringLiteral("Installation cut off: the run ended before it was over"));
+    return record.exitStatus(result);
 }
 
 void AppInitializer::scheduleAgreementCheck()
